The Heaven and Hell bearings of the runner are barely tested. The checks for usable numbers, for joined loops and for frames that never pop all look at plain poses, so a bearing that breaks a pose or makes a limb jump would go unnoticed. Please cover the angel and devil bearings in those checks too. Also confirm that they tilt the chest the right way in the idle, run and walk states and throughout a cross-fade, that the bones follow the bools while the runner runs, and that clearing the bools restores the plain run.

The game sets two bools on the animator, "Angel" and "Devil", and `ApplyRunnerBearing` lays the matching bearing over whatever pose the runner has. Players near Heaven or Hell therefore see borne poses, not the plain ones. The pose checks, however, sample a clip with `SampleRunnerPose` and judge the result directly, so the last step before the bones is outside their reach.

The usable-numbers checks make this concrete. The dense loop from 0 to 3 asks `Finite` about the sampled pose, and the weight loop asks it about the blended pose. Neither passes the pose through a bearing. If the bearing produced a NaN in `hipsOffset` for the devil, both loops would still pass, because the pose they inspect never had the bearing applied.

The frame-to-frame check has the same gap. It records `Apart(last, now)` in `worst` and compares that with `kMostPerFrame`, which is 30 degrees. Suppose a bearing switched abruptly at some pose and added 25 degrees to a plain step of 12. The runner on screen would jump 37 degrees, while `worst` would still record 12 and the check would pass.

I want the bearing to be an input to the existing checks rather than a separate set of copied tests. A small `Bearing` struct holds a name and the two flags, and `WithBearing` takes a pose by value, applies the bearing and returns the result. Taking the pose by value matters because `ApplyRunnerBearing` changes its argument in place, and the same plain pose has to serve for several bearings.

There are four combinations of the two bools, so `kBearings` has four entries, including both flags at once. I do not claim what that last combination should look like, since nothing I know of the program says which bearing should win. It can still be asked for, because nothing about two independent bools excludes it, so the result should at least be finite and free of jumps. The tests about the direction of the lean use only the single bearings.

In the usable-numbers test I keep the plain loops as they are and add the borne ones beside them. Each clip goes through the odd times and a sweep from 0 to 1 for each bearing. One pass is enough for the sweep, since the plain loop already runs on to 3 and the bearing receives a pose and no time. For the weight loop, a weight of 2.0 gives one check today, on the plain blend. With the new lines the same weight gives five: the plain blend, then that blend under each of the four bearings.

For the frame step I compare `WithBearing(last, bearing)` with `WithBearing(now, bearing)` inside the loop and report the bearing's name and the time on failure. Feeding those values into `worst` would be shorter, but it would lose which bearing was responsible. The limit stays at `kMostPerFrame`. A fixed extra turn on a bone leaves the angle between two frames unchanged, so a bearing built from such turns, as this one probably is, has no reason to need a looser limit. The loop's end gets the same treatment with its existing limit of 2 degrees.

None of that says whether the bearing does its job, because a bearing that did nothing would pass it all. The program describes the angel as chest up and the devil as hunched, so the thing to measure is the forward lean of the chest. `ChestLean` turns the up axis by the torso and then by the hips, from which the torso hangs directly, and takes the angle from `y` toward `z`. It works on a `RunnerPose`, so it needs no running engine and can be applied at many times cheaply.

I apply it to idle, run and walk. In a lying or spinning state the chest's up axis points away from vertical or the hips face elsewhere, so a forward lean in the runner's own space no longer maps to a simple sign. In the three upright states the devil must lean more than one degree further forward than plain, and the angel more than one degree less. With an illustrative plain lean of 8 degrees, a devil at 12 passes against 9, and a bearing that has no effect gives 8 and fails.

One degree is deliberately lower than the margins of 3 and 2 in the test of the hunched devil and the tall angel. The hips and torso may twist during a stride, which takes some of the tilt out of the forward direction, and I want a check of direction over the whole cycle, not a tuned amount. The stricter numbers stay where they are.

The same test also pins down that a bearing with both flags false leaves the pose alone, in rotation and in hips offset. That is the ordinary state of the game, and an unintended tilt there would affect every runner on the road. Comparing with `Apart` against a small tolerance avoids depending on exact floating-point equality.

Next comes the path through the engine. `RunnerPoser` puts the animator's pose on the bones in `LateUpdate`, so after a few frames of "A跑" every bone should match the sampled run with the requested bearing. I go through all the bones, because a bearing may touch more than the chest, and compare the hips with their rest position from `RunnerSkeleton` plus the pose's offset. The sequence is plain, devil, angel and plain again, so that the last step shows a cleared bool leaves nothing behind. The 0.5 degree tolerance allows for small rounding on the way to the transforms.

The cross-fade needs its own case, since the poser combines two states there and the bearing could be lost for its duration. I fade from idle to "A跑" over 0.5 seconds and look at 20 frames. At 60 frames a second that is about 0.33 seconds, so the fade is still running, and the test asserts this so that it cannot quietly measure the finished run. On each frame I ask `CurrentPose` for the plain, devil and angel poses by switching the bools. No time passes between those calls, so the bearing is the only difference. I do not compare against a blend computed in the test, because that would fix how the poser eases its weight, which is not what this case is about.

Everything here uses functions the program already declares, and the existing assertions keep their limits. The opening comment of the file should mention bearings, since they become part of what these tests promise. The assumption I most want the first run to confirm is that the bearing acts as a steady turn over the pose; if a clip exceeds the step limit only under a bearing, that is a jump worth looking at rather than a reason to raise the limit.

@@ -1,5 +1,6 @@
 // The runner's poses: each state looks like itself, poses are always usable numbers, cycles
 // join up, nothing pops from one frame to the next, and cross-fades pass between the poses.
+// The bearings of Heaven and Hell keep the poses usable and smooth, and show on the bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
 }
 
 constexpr const char* kIdle = "A等待1";
+
+// What the bools "Angel" and "Devil" can ask for together.
+struct Bearing {
+    const char* name;
+    bool angel, devil;
+};
+constexpr Bearing kPlain{"plain", false, false};
+constexpr Bearing kAngel{"angel", true, false};
+constexpr Bearing kDevil{"devil", false, true};
+constexpr Bearing kBearings[] = {kPlain, kAngel, kDevil, {"angel and devil", true, true}};
+
+RunnerPose WithBearing(RunnerPose pose, const Bearing& bearing) {
+    content::ApplyRunnerBearing(pose, bearing.angel, bearing.devil);
+    return pose;
+}
+
+// How far the chest leans forward from upright (degrees).
+float ChestLean(const RunnerPose& p) {
+    Vec3 up = p.rotation[content::Index(content::RunnerBone::Hips)] *
+              p.rotation[content::Index(content::RunnerBone::Torso)] * Vec3(0, 1, 0);
+    return glm::degrees(std::atan2(up.z, up.y));
+}
 
 TEST(RunnerPoses, EveryStateLooksUnlikeStandingIdle) {
     for (const content::RunnerClip& clip : content::RunnerClips()) {
@@ -60,10 +83,19 @@
         SCOPED_TRACE(clip.name);
         for (float t : odd) EXPECT_TRUE(Finite(content::SampleRunnerPose(clip.name, t))) << t;
         for (float t = 0; t <= 3; t += 0.01f) ASSERT_TRUE(Finite(content::SampleRunnerPose(clip.name, t))) << t;
+        for (const Bearing& bearing : kBearings) {
+            SCOPED_TRACE(bearing.name);
+            for (float t : odd) EXPECT_TRUE(Finite(WithBearing(content::SampleRunnerPose(clip.name, t), bearing))) << t;
+            for (float t = 0; t <= 1; t += 0.01f)
+                ASSERT_TRUE(Finite(WithBearing(content::SampleRunnerPose(clip.name, t), bearing))) << t;
+        }
     }
     RunnerPose a = content::SampleRunnerPose("A跑", 0.2f), b = content::SampleRunnerPose("A躺平", 0.7f);
-    for (float w : {-1.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float w : {-1.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(Finite(content::BlendRunnerPoses(a, b, w))) << w;
+        for (const Bearing& bearing : kBearings)
+            EXPECT_TRUE(Finite(WithBearing(content::BlendRunnerPoses(a, b, w), bearing))) << w << ", " << bearing.name;
+    }
 }
 
 TEST(RunnerPoses, CyclesJoinUpClipsHoldTheirEndAndNothingPops) {
@@ -79,6 +111,9 @@
         for (float t = step; t <= 1.0f + 1e-4f; t += step) {
             RunnerPose now = content::SampleRunnerPose(clip.name, t);
             worst = std::max(worst, Apart(last, now));
+            for (const Bearing& bearing : kBearings)
+                EXPECT_LT(Apart(WithBearing(last, bearing), WithBearing(now, bearing)), kMostPerFrame)
+                    << bearing.name << " at " << t;
             EXPECT_LT(glm::length(now.hipsOffset - last.hipsOffset), 0.05f) << t;
             last = now;
         }
@@ -87,6 +122,8 @@
         RunnerPose end = content::SampleRunnerPose(clip.name, 1 - 1e-4f);
         if (clip.loop) {
             EXPECT_LT(Apart(start, end), 2.0f) << "the loop's end meets its start";
+            for (const Bearing& bearing : kBearings)
+                EXPECT_LT(Apart(WithBearing(start, bearing), WithBearing(end, bearing)), 2.0f) << bearing.name;
             EXPECT_LT(glm::length(start.hipsOffset - end.hipsOffset), 0.005f);
             EXPECT_LT(Apart(content::SampleRunnerPose(clip.name, 0.3f), content::SampleRunnerPose(clip.name, 2.3f)), 1e-2f);
         } else {
@@ -124,6 +161,22 @@
     }
 }
 
+TEST(RunnerPoses, TheBearingTiltsTheChestOfAnUprightRunner) {
+    for (const char* state : {kIdle, "A跑", "A走"}) {
+        SCOPED_TRACE(state);
+        for (float t = 0; t < 1; t += 0.05f) {
+            RunnerPose pose = content::SampleRunnerPose(state, t);
+            float plain = ChestLean(pose);
+            EXPECT_GT(ChestLean(WithBearing(pose, kDevil)), plain + 1) << t;
+            EXPECT_LT(ChestLean(WithBearing(pose, kAngel)), plain - 1) << t;
+            // Neither Heaven nor Hell near: the pose stays as it is.
+            RunnerPose same = WithBearing(pose, kPlain);
+            EXPECT_LT(Apart(same, pose), 1e-2f) << t;
+            EXPECT_LT(glm::length(same.hipsOffset - pose.hipsOffset), 1e-5f) << t;
+        }
+    }
+}
+
 class RunnerPoserTest : public testing_support::EngineTest {};
 
 TEST_F(RunnerPoserTest, TheBonesFollowTheAnimatorAcrossACrossFade) {
@@ -173,4 +226,50 @@
     EXPECT_LT(angel, plain - 2);
 }
 
+TEST_F(RunnerPoserTest, EveryBoneShowsTheBearingTheBoolsAskFor) {
+    GameObject* runner = content::BuildRunner(content::DefaultRunnerLook(content::Sex::Male));
+    auto* animator = runner->GetComponent<Animator>();
+    Transform* hips = content::FindRunnerBone(*runner, content::RunnerBone::Hips);
+    const Vec3 rest = content::RunnerSkeleton()[content::Index(content::RunnerBone::Hips)].position;
+    animator->Play("A跑");
+    // Plain comes again at the end: a cleared bool leaves nothing of the bearing behind.
+    for (const Bearing& bearing : {kPlain, kDevil, kAngel, kPlain}) {
+        SCOPED_TRACE(bearing.name);
+        animator->SetBool("Angel", bearing.angel);
+        animator->SetBool("Devil", bearing.devil);
+        Frames(5);
+        RunnerPose wanted = WithBearing(content::SampleRunnerPose("A跑", animator->normalizedTime()), bearing);
+        for (size_t i = 0; i < content::kRunnerBoneCount; ++i) {
+            Transform* bone = content::FindRunnerBone(*runner, static_cast<content::RunnerBone>(i));
+            ASSERT_NE(bone, nullptr) << content::kRunnerBoneNames[i];
+            EXPECT_LT(math::Angle(bone->localRotation(), wanted.rotation[i]), 0.5f) << content::kRunnerBoneNames[i];
+        }
+        EXPECT_LT(glm::length(hips->localPosition() - (rest + wanted.hipsOffset)), 1e-3f);
+    }
+}
+
+TEST_F(RunnerPoserTest, TheBearingHoldsThroughACrossFade) {
+    GameObject* runner = content::BuildRunner(content::DefaultRunnerLook(content::Sex::Female));
+    auto* animator = runner->GetComponent<Animator>();
+    auto* poser = runner->GetComponent<content::RunnerPoser>();
+    ASSERT_NE(poser, nullptr);
+    animator->Play(kIdle);
+    Frames(5);
+    animator->CrossFade("A跑", 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        ASSERT_TRUE(animator->IsInTransition()) << i;
+        // The same moment of the fade under each bearing.
+        float plain = ChestLean(poser->CurrentPose());
+        animator->SetBool("Devil", true);
+        float devil = ChestLean(poser->CurrentPose());
+        animator->SetBool("Devil", false);
+        animator->SetBool("Angel", true);
+        float angel = ChestLean(poser->CurrentPose());
+        animator->SetBool("Angel", false);
+        EXPECT_GT(devil, plain + 1) << i;
+        EXPECT_LT(angel, plain - 1) << i;
+    }
+}
+
 }  // namespace
